The touch control tests lean almost entirely to one side. The body is pinned only at the right edge of the track, every runner type is dragged only to the right, the swipes checked are only right and down, and the turn area is tried only with a rotation of 90. A sign or clamping mistake on the other side would go unnoticed. Please make these tests cover the mirrored cases too: the left edge, a leftward drag for each runner type, left and up swipes, and a rotation of -90. Keep the existing checks, and make a failure say which direction broke.

The controls under test are symmetric by design: a finger can go either way from the middle of the screen, and a turn can go either way too. The present tests are not symmetric. The drag test puts the body at x = 1, presses at pixel 500, and moves right to 600 and then to 1000. The runner type test moves from 500 to 700. The swipe test goes right and then down. The turn area is loaded with a curveRotation of 90 and nothing else.

The drag test does have one move to the left, to pixel 0, but it does not reach the left edge. The body starts at 1 and the finger ends 3 units left of the press, so the expected value is -2, which is inside a track that runs from -3 to 3. The lower bound of the clamp is therefore never exercised.

A concrete mistake shows the gap. Suppose the steering limits x to at most 3 but forgets the lower limit. Today's values are 1.6, 3 and -2, and such code produces all of them. If the body starts at -1 and the finger goes to pixel 0, the unclamped result is -1 - 3 = -4, while the right answer is -3. With the press at the middle of the screen, only a drag whose body starts left of centre reveals that.

The swipe test has the same blind spot. A detector that reports the size of the horizontal component without its sign still yields "swipe 1,0" for the offset (30, 10). With the offset (-30, -10) the correct text is "swipe -1,0", and that detector would still say "swipe 1,0". In the same way, a detector that always reports -1 for a vertical swipe passes today, because the only vertical move is a falling row.

I prefer to run the same gesture for both signs rather than to write separate left-hand tests next to the present ones. A second copy would repeat the scene setup and every pointer position, and the two copies could drift apart when somebody adjusts a threshold. With a sign as a multiplier there is one description of the gesture, and the expected value is mirrored in the same expression.

For that I want two small constants beside kScreenWidth. kCentre is half the screen width, which is pixel 500, where the presses already land. kSides holds 1 and -1. The comment above kScreenWidth gives 0.006 units per pixel, so an offset of 100 pixels to either side is 0.6 units. A helper, SideName, turns the sign into a word for failure messages.

In the drag test the body then starts at side, the first move goes to kCentre + side * 100, and the expected x is side * 1.6. For the right side the pixels are still 600, 1000 and 0 and the results still 1.6, 3 and -2, so no present check is lost. For the left side the pixels are 400, 0 and 1000 and the results -1.6, -3 and 2. The height of 0.5 and the depth of 2 are checked on both sides, since neither depends on direction.

The tolerance needs some care. The present test compares 1.6 with EXPECT_NEAR, because 0.6 is not exact in float, and the pinned and return positions with EXPECT_EQ. The mirrored values have the same character: -3 comes from the edge, and 2 is -1 plus 3. I keep the same kind of comparison in each place and loosen nothing.

The runner type table answers two questions per type, and only one depends on direction. A type that steers sideways should put the body at 1.2 or -1.2, and a type that does not should leave it at 0 either way. Whether the type can move after the lift, and whether the camera reaches (0, 0, 5), should be the same for both sides. I check these for both directions as well, because a leftward drag that upset them would be a real fault. Each combination gets its own TouchScene, because the runner type is handed to its constructor.

For swipes I mirror each offset through the press position, vertical part included. The small move becomes (-15, -5), which is still under 20 pixels and must report nothing. The next becomes (-30, -10), where x still wins. The last step from there is (0, 50) instead of (0, -50), so a rising row should count as up, "swipe 0,1". One mirrored run therefore covers both missing directions. The expected texts stay spelled out per side in a small table, because a reader should see the strings without computing them.

The turn area test is mostly scene data, and putting a loop around it would only push long lines further right. I turn its body into a function, ExpectOneTurn, that takes the curveRotation, and let the test call it for 90 and for -90. The value goes into the TurnArea's field and is compared with the shared rotation. The present test would accept an area that publishes the magnitude of its rotation, since 90 gives 90 both ways; with -90 such an area would publish 90 and fail.

The rest of that test applies to both values unchanged. Second is moved to (5, 1, 11) and must stay there, and the curve signal must have been raised exactly once. Each call builds its own world and its own curves counter, so the second rotation cannot inherit the area used up by the first.

Once a test runs several cases, a bare line number no longer says which one failed. The runner type test already streams the type name into each check. I use SCOPED_TRACE instead, which attaches its text to every failure in the block: the side for drags and swipes, the type and side for runners, and the curveRotation for turns. For runners it replaces the repeated streaming without losing the type name.

What remains is an assumption about the program. PlayerMovement is documented as keeping the body within the track's width, and the area's rotation is a plain float, so I expect the mirrored values to hold as the code stands. The swipe implementation probably treats both signs alike, given that it already reports -1 for a falling row. The test names stay as they are, so anything that filters on them keeps working, and no header has to change.

@@ -24,6 +24,15 @@
 // With the 6-wide track one pixel is 0.006 world units, so the tests' 100-pixel drag is 0.6 units
 // and a 200-pixel drag is 1.2.
 constexpr float kScreenWidth = 1000.f;
+
+// The middle of the screen is the middle of the track, so a gesture from here has the same room
+// on either side.
+constexpr float kCentre = kScreenWidth / 2.f;
+
+// Right, then left: the sign a test multiplies its offsets by to run the same gesture both ways.
+constexpr float kSides[] = {1.f, -1.f};
+
+std::string SideName(float side) { return side > 0.f ? "to the right" : "to the left"; }
 
 // A runner, its body and a camera wired to the touch assets, driven by one pointer event per
 // frame. The runner type is fixed when the scene loads, so a test of several types builds one
@@ -120,22 +129,26 @@
 
 // The body starts off centre so that a drag relative to its place can be told from a jump to the
 // finger. Its height is expected to become 0.5 although it was set to 0, while the depth of 2 is
-// kept.
+// kept. The left side is the mirror image of the right one, so each edge pins the body once.
 TEST(PlayerMovement, DragMovesTheBodyWithinTheTrackAndPinsItAtTheEdge) {
-    TouchScene s;
-    s.body->transform.SetLocalPosition({1.f, 0.f, 2.f});
-    s.Pointer(engine::PointerEvent::Press, 500.f);
-    s.Pointer(engine::PointerEvent::Move, 600.f);  // 0.6 world units to the right
-    EXPECT_NEAR(s.body->transform.LocalPosition().x, 1.6f, 1e-5f);
-    EXPECT_EQ(s.body->transform.LocalPosition().y, 0.5f);
-    EXPECT_EQ(s.body->transform.LocalPosition().z, 2.f);
-    s.Pointer(engine::PointerEvent::Move, 1000.f);  // 4 to the right of the start: past the edge
-    EXPECT_EQ(s.body->transform.LocalPosition().x, 3.f);
-    // The finger is now 3 units left of the press, and 1 - 3 = -2. Counting from the pinned
-    // position instead would give 3 - 6 = -3, so this shows that the offset is measured from where
-    // the drag began.
-    s.Pointer(engine::PointerEvent::Move, 0.f);
-    EXPECT_EQ(s.body->transform.LocalPosition().x, -2.f);
+    for (float side : kSides) {
+        SCOPED_TRACE(SideName(side));
+        TouchScene s;
+        s.body->transform.SetLocalPosition({side, 0.f, 2.f});
+        s.Pointer(engine::PointerEvent::Press, kCentre);
+        s.Pointer(engine::PointerEvent::Move, kCentre + side * 100.f);  // 0.6 world units outwards
+        EXPECT_NEAR(s.body->transform.LocalPosition().x, side * 1.6f, 1e-5f);
+        EXPECT_EQ(s.body->transform.LocalPosition().y, 0.5f);
+        EXPECT_EQ(s.body->transform.LocalPosition().z, 2.f);
+        // 1 + 3 = 4 units from the middle of the track: past the edge.
+        s.Pointer(engine::PointerEvent::Move, kCentre + side * 500.f);
+        EXPECT_EQ(s.body->transform.LocalPosition().x, side * 3.f);
+        // On the right side the finger is now 3 units left of the press, and 1 - 3 = -2. Counting
+        // from the pinned position instead would give 3 - 6 = -3, so this shows that the offset is
+        // measured from where the drag began.
+        s.Pointer(engine::PointerEvent::Move, kCentre - side * 500.f);
+        EXPECT_EQ(s.body->transform.LocalPosition().x, side * -2.f);
+    }
 }
 
 // Each runner type has two independent answers: whether it may still move once the finger is
@@ -148,39 +161,57 @@
     };
     for (const Case& c : {Case{"HoldToMove", false, true}, Case{"HoldToMoveForward", false, false},
                           Case{"TapToMoveForward", true, false}, Case{"TapAndHold", true, true}}) {
-        TouchScene s(c.type);
-        s.Pointer(engine::PointerEvent::Press, 500.f);
-        s.Pointer(engine::PointerEvent::Move, 700.f);
-        EXPECT_NEAR(s.body->transform.LocalPosition().x, c.steersSideways ? 1.2f : 0.f, 1e-5f) << c.type;
-        s.Pointer(engine::PointerEvent::Release, 700.f);
-        EXPECT_EQ(s.CanMove(), c.movesAfterLift) << c.type;
-        // The runner is moved by hand after the lift. The camera reaches it within one frame when
-        // the type can still move and stays at the origin otherwise; TapToMoveForward shows that
-        // this does not depend on sideways steering.
-        s.runner->transform.SetPosition({0.f, 0.f, 5.f});
-        s.t.Step();
-        EXPECT_EQ(s.camera->transform.Position(), c.movesAfterLift ? vec3(0, 0, 5) : vec3(0.f)) << c.type;
-    }
-}
-
-// The second move lies (30, 10) from the press, so x wins and the swipe is 1,0. That point becomes
-// the new start, from which the next move is (0, -50): a falling row counts as down. The release
-// at the same place adds no third swipe.
+        for (float side : kSides) {
+            SCOPED_TRACE(c.type + " " + SideName(side));
+            TouchScene s(c.type);
+            const float dragged = kCentre + side * 200.f;
+            s.Pointer(engine::PointerEvent::Press, kCentre);
+            s.Pointer(engine::PointerEvent::Move, dragged);
+            EXPECT_NEAR(s.body->transform.LocalPosition().x, c.steersSideways ? side * 1.2f : 0.f, 1e-5f);
+            s.Pointer(engine::PointerEvent::Release, dragged);
+            EXPECT_EQ(s.CanMove(), c.movesAfterLift);
+            // The runner is moved by hand after the lift. The camera reaches it within one frame
+            // when the type can still move and stays at the origin otherwise; TapToMoveForward
+            // shows that this does not depend on sideways steering.
+            s.runner->transform.SetPosition({0.f, 0.f, 5.f});
+            s.t.Step();
+            EXPECT_EQ(s.camera->transform.Position(), c.movesAfterLift ? vec3(0, 0, 5) : vec3(0.f));
+        }
+    }
+}
+
+// On the right side the second move lies (30, 10) from the press, so x wins and the swipe is 1,0.
+// That point becomes the new start, from which the next move is (0, -50): a falling row counts as
+// down. The left side mirrors every offset through the press, rows included, so its swipes are
+// left and up. The release at the same place adds no third swipe.
 TEST(SwipeDetector, ReportsTheLongerAxisPastTheThreshold) {
-    TouchScene s;
-    s.Pointer(engine::PointerEvent::Press, 500.f, 300.f);
-    s.Pointer(engine::PointerEvent::Move, 515.f, 305.f);  // under 20 pixels: nothing
-    EXPECT_TRUE(s.events.empty());
-    s.Pointer(engine::PointerEvent::Move, 530.f, 310.f);
-    s.Pointer(engine::PointerEvent::Move, 530.f, 260.f);  // from the new start: down
-    s.Pointer(engine::PointerEvent::Release, 530.f, 260.f);
-    EXPECT_EQ(s.events, (std::vector<std::string>{"swipe 1,0", "swipe 0,-1"}));
-}
+    struct Case {
+        float side;
+        std::vector<std::string> swipes;
+    };
+    for (const Case& c : {Case{1.f, {"swipe 1,0", "swipe 0,-1"}},
+                          Case{-1.f, {"swipe -1,0", "swipe 0,1"}}}) {
+        SCOPED_TRACE(SideName(c.side));
+        TouchScene s;
+        auto pointer = [&](engine::PointerEvent::Kind kind, float dx, float dy) {
+            s.Pointer(kind, kCentre + c.side * dx, 300.f + c.side * dy);
+        };
+        pointer(engine::PointerEvent::Press, 0.f, 0.f);
+        pointer(engine::PointerEvent::Move, 15.f, 5.f);  // under 20 pixels: nothing
+        EXPECT_TRUE(s.events.empty());
+        pointer(engine::PointerEvent::Move, 30.f, 10.f);
+        pointer(engine::PointerEvent::Move, 30.f, -40.f);  // from the new start: rows only
+        pointer(engine::PointerEvent::Release, 30.f, -40.f);
+        EXPECT_EQ(s.events, c.swipes);
+    }
+}
+
+namespace {
 
 // The box covers x 1 to 7 and z 7 to 13, so First overlaps it from the start while Second waits
 // far outside. Both are kinematic and free of gravity, so a changed position comes from the turn
 // area or from the test itself.
-TEST(TurnArea, SnapsOnlyTheFirstColliderKeepingItsHeight) {
+void ExpectOneTurn(float curveRotation) {
     testing_support::TestWorld t;
     engine::AddGameSystems(t.world);
     t.LoadAssets({{"assets", {{{"type", "Signal"}, {"name", "onCurve"}}, {{"type", "SharedFloat"}, {"name", "rotation"}}}}});
@@ -193,7 +224,7 @@
             {"position", {4, 0, 10}},
             {"components",
              {{{"type", "BoxCollider"}, {"fields", {{"isTrigger", true}, {"size", {6, 2, 6}}}}},
-              {{"type", "TurnArea"}, {"fields", {{"curveRotation", 90}, {"playerRotationAmount", "rotation"}, {"onCurve", "onCurve"}}}}}}},
+              {{"type", "TurnArea"}, {"fields", {{"curveRotation", curveRotation}, {"playerRotationAmount", "rotation"}, {"onCurve", "onCurve"}}}}}}},
            {{"name", "First"},
             {"position", {3, 1, 9}},
             {"components", {{{"type", "SphereCollider"}, {"fields", {{"radius", 0.5}}}}, {{"type", "Rigidbody"}, {"fields", {{"useGravity", false}, {"isKinematic", true}}}}}}},
@@ -203,7 +234,7 @@
     t.Step(3);
     // x and z are taken from the area's centre, y stays the collider's own 1.
     EXPECT_EQ(roots[1]->transform.Position(), vec3(4, 1, 10));
-    EXPECT_EQ(t.Asset<engine::SharedFloat>("rotation").Value(), 90.f);
+    EXPECT_EQ(t.Asset<engine::SharedFloat>("rotation").Value(), curveRotation);
     // Second now lies well inside the box, yet it keeps its place and the curve signal is not
     // raised again: the area was used up by First.
     roots[2]->transform.SetPosition({5, 1, 11});
@@ -211,3 +242,13 @@
     EXPECT_EQ(roots[2]->transform.Position(), vec3(5, 1, 11));
     EXPECT_EQ(curves, 1);
 }
+
+}  // namespace
+
+// The rotation is published with its sign, while the snap is the same for both ways of turning.
+TEST(TurnArea, SnapsOnlyTheFirstColliderKeepingItsHeight) {
+    for (float curveRotation : {90.f, -90.f}) {
+        SCOPED_TRACE("curveRotation " + std::to_string(curveRotation));
+        ExpectOneTurn(curveRotation);
+    }
+}
